The test application notes only whether it is stopped when a pass runs, so a test cannot tell whether that pass also saw a pause requested while the modules were still starting. Let tests observe the pause state from inside the pass. Cover a pause made before the pass, one withdrawn before it, and one renewed after being withdrawn, because operators may send these requests during startup.

The `runLoop` of `TestApp` stands in for the body of a pass. It stores `isStopped()` in `ranWhileStopped` and returns `rvEmpty`, so the stop flag is the only application state that survives from inside the pass. A test can call `isPaused()` on the application or on a module after `run()` returns, but that shows the state after the pass and not what the pass itself saw. The header says that requests made after `clearRequests` are only recorded until `run()`, which resets the modules' flags and then hands the recorded requests on. For a pause, the moment at which `runLoop` executes is therefore worth observing.

Take `clearRequests()`, `requestPause()`, `run()` as an example. Under the present lines `ranWhileStopped` becomes false, exactly as it does without the pause, so that flag holds no trace of the request. With a second flag, `ranWhilePaused`, filled from `isPaused()` in the same place, the sequence gives true. If `requestResume()` comes between the pause and `run()`, the flag should be false, and a further `requestPause()` should make it true again.

I prefer a plain flag next to `ranWhileStopped` to a callback that tests install in `runLoop`. A callback could inspect more, but each test would have to supply code for a question that one boolean answers, and the class already reports the stop state in this form. Reading `isPaused()` has no side effects, so the extra line should not disturb tests that ignore the flag.

The initial value matters. `ranWhileStopped` starts as true so that an `EXPECT_FALSE` fails when `runLoop` is never reached. The first check on the pause flag is an `EXPECT_TRUE`, so here the safe start is false. The withdrawn case then needs a pass that has already set the flag to true, otherwise its `EXPECT_FALSE` would also hold without a pass. I therefore run the three cases in sequence on one application: paused, withdrawn, renewed. Each expects the opposite of the value before it, so a pass that does not reach `runLoop` cannot satisfy any of them.

The sequence also makes the withdrawn case stricter for the module. The module enters that pass still paused from the first one, or already cleared if `clearRequests` touches modules, which I have not checked. Either way the header's promise that `run()` resets the modules' flags means it must end up unpaused. The test should also pin down that `isPaused()` on the application reflects a recorded request before `run()`, and that `clearRequests` drops the pause of the previous pass. I leave log messages out, because what a request logs during startup is a separate matter. The comment above `runLoop` speaks of the stop flag alone, so it has to mention both flags.

@@ -68,11 +68,12 @@
     ereturnvalue loadConfig() override { return loadResult; }
     ereturnvalue startServer() override { return startServerResult; }
     ereturnvalue stopServer() override { return rvOK; }
-    // Notes the stop flag as it stands when the pass runs, then ends the pass so that run()
-    // returns to the test.
+    // Notes the stop and pause flags as they stand when the pass runs, then ends the pass so that
+    // run() returns to the test.
     ereturnvalue runLoop() override
     {
         ranWhileStopped = isStopped();
+        ranWhilePaused = isPaused();
         return rvEmpty;
     }
     std::string configFileName() override { return "lwws.conf"; }
@@ -90,6 +91,8 @@
     ereturnvalue startServerResult = rvOK;
     // Starts as true so that EXPECT_FALSE also fails when run() never reaches runLoop.
     bool ranWhileStopped = true;
+    // Starts as false so that EXPECT_TRUE also fails when run() never reaches runLoop.
+    bool ranWhilePaused = false;
 };
 
 class ServiceApplicationTest : public ::testing::Test {
@@ -355,6 +358,40 @@
     EXPECT_TRUE(a->isPaused());
 }
 
+TEST_F(ServiceApplicationTest, APassSeesAnEarlierPauseUnlessItWasWithdrawn)
+{
+    openLog();
+    TestApp app;
+    RecordingModule* a = addModule(app, "A");
+    // Each pass expects the opposite of what the one before it noted, so a pass that never reaches
+    // runLoop fails its check.
+    app.clearRequests();
+    app.requestPause();
+    EXPECT_TRUE(app.isPaused());
+    app.run();
+    EXPECT_TRUE(app.ranWhilePaused);
+    EXPECT_TRUE(a->isPaused());
+
+    // The pause of the last pass is dropped, and the new one is withdrawn before the pass runs.
+    app.clearRequests();
+    EXPECT_FALSE(app.isPaused());
+    app.requestPause();
+    app.requestResume();
+    EXPECT_FALSE(app.isPaused());
+    app.run();
+    EXPECT_FALSE(app.ranWhilePaused);
+    EXPECT_FALSE(a->isPaused());
+
+    // A pause renewed after the withdrawal counts again.
+    app.clearRequests();
+    app.requestPause();
+    app.requestResume();
+    app.requestPause();
+    app.run();
+    EXPECT_TRUE(app.ranWhilePaused);
+    EXPECT_TRUE(a->isPaused());
+}
+
 TEST_F(ServiceApplicationTest, ModuleFlagsFollowTheBaseRules)
 {
     TestApp app;
